A mistake in the standard routing table goes unnoticed today. If a notice row stands behind a wider row, or names a device or copy tag, it can never be chosen, and the page it names silently misses its notices. If a page is listed twice among the link button, level or reload rows, it gets the same call twice. Debug builds should stop with a clear message when the standard table contains such a mistake, so that whoever edits the rows learns of it at once. Routing results and release builds must stay as they are.

The comment at the top of this code already names the hazard: tags are matched by substring, so moving a test or a table row can change where a notice goes. Nothing acts on that warning. `Table::standard()` fills its lists and ends in a plain `return t;`, so a badly placed row is accepted like any other. The result is not an error but a quiet change in behaviour, which is hard to trace from the user interface back to the order of two rows.

The cause lies in how a notice row is chosen. In the `"UI_"` branch, a row is passed over when the tag does not contain `row.tagPart`, or when the row names a channel type other than `chType`. The first row that survives this test decides. If the tag part of a later row itself contains the tag part of an earlier one, every tag that fits the later row also fits the earlier one. If the earlier row also accepts any channel type, or names the same one, the later row is dead. A row is dead too when its tag part contains `Tag::Device` or `Tag::Copy`, because the order given in the top comment puts those tests before the `"UI_"` test.

Take a row for `"UI_EQ"` with channel type -1, and suppose someone places a row for `Tag::EqDeq`, whose text is `"UI_EQ_DEQ"`, behind it. Under the present lines the table is built without complaint, and a `"UI_EQ_DEQ"` notice stops at the `"UI_EQ"` row, so the later row's page never hears of it. Under the new lines `hasDeadNotice` finds that `"UI_EQ_DEQ"` contains `"UI_EQ"` and that the earlier `chType` is below zero. It returns true, and a debug build stops with "a notice row can never be chosen".

The second kind of slip is a repeated page. `t.reloads` already holds `{EqOut, false}` near its end. If someone adds a plain `{EqOut}` as well, the page is probably reloaded twice whenever it is on show, since the rows are most likely turned into deliveries one by one. Today that merely wastes work and may flicker. With `repeatsPage`, the second `EqOut` is already in `seen`, so the assertion for the reload rows fires. The same helper serves the link button and level rows, and because those row types differ but all have a `page` member, a small template is enough.

I prefer a check at the end of `standard()` to a change in the matching rule. Letting the longest tag part win would remove the dependence on order, but it would also change the meaning of the table for everyone who reads it, and it could redirect existing notices. Sorting the rows would hide the order that the author wrote. An assertion leaves the routing alone and puts the failure next to the rows that cause it. `Q_ASSERT_X` also fits because the table is fixed in the source: a fault in it is a programming mistake, not a condition to recover from at run time.

The channel type needs care. Two rows with the same tag part but different channel types are legitimate, and so is a final row with -1 behind them, because neither narrow row covers it alone. The comparison therefore treats an earlier row as covering only when its `chType` is negative or equal to the later one's. It does not detect several narrow rows that together leave nothing for a later one. I accept that, because channel types are open-ended numbers and a false alarm would be worse.

The main window builds its table from `Table::standard()` when it is created, and the routing test calls it for its cases, so both reach the assertions in a debug build. The loops run over a handful of rows, so their cost does not matter. In a release build `Q_ASSERT_X` does not evaluate its condition.

`hasDeadNotice` now encodes knowledge that belongs to `route()`, so I want a comment at the row loop that points back to it. The top comment should mention the check as well. A test should pin down that the standard table can be built in a debug build and that the existing routes come out unchanged. The helpers stay in the unnamed namespace, so a faulty table is best tried by hand, by swapping two rows locally.

@@ -3,7 +3,9 @@
  * state between calls. The table from standard() holds the page lists, while route() holds the
  * order of the tests. The tests run from link group changes through device, copy, "UI_" and
  * "LINK_" tags to plain device results, and the first that fits decides alone. Because tags are
- * matched by substring, moving a test or a table row can change where a notice goes.
+ * matched by substring, moving a test or a table row can change where a notice goes. Debug builds
+ * therefore check the standard table for notice rows that can never be chosen and for pages that
+ * are listed twice.
  */
 #include "messagerouting.h"
 
@@ -26,6 +28,36 @@
 bool reaches(const ShownRow &row, const QSet<int> &shown)
 {
     return !row.onlyShown || shown.contains(row.page);
+}
+
+// Whether a row can never be chosen, either because route() tests for device and copy tags before
+// it looks at the rows, or because one earlier row takes every notice that would fit this one.
+bool hasDeadNotice(const QVector<NoticeRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const NoticeRow &row = rows.at(i);
+        if (row.tagPart.contains(Tag::Device) || row.tagPart.contains(Tag::Copy))
+            return true;
+        for (int j = 0; j < i; ++j) {
+            const NoticeRow &earlier = rows.at(j);
+            if (row.tagPart.contains(earlier.tagPart) && (earlier.chType < 0 || earlier.chType == row.chType))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a page stands in two rows of one list, which would make the same call on it twice.
+template <typename Row>
+bool repeatsPage(const QVector<Row> &rows)
+{
+    QSet<int> seen;
+    for (const Row &row : rows) {
+        if (seen.contains(row.page))
+            return true;
+        seen.insert(row.page);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +111,12 @@
         {Gain}, {Delay}, {CompGate}, {Matrix},
         {EqIn, false}, {EqOut, false}, {PeqOut, false}, {Fir, false}, {FirGraph, false},
     };
+
+    // Without these a slip in the rows shows only as a page that misses a notice or is told twice.
+    Q_ASSERT_X(!hasDeadNotice(t.notices), "Table::standard", "a notice row can never be chosen");
+    Q_ASSERT_X(!repeatsPage(t.linkButtons), "Table::standard", "a page has two link button rows");
+    Q_ASSERT_X(!repeatsPage(t.levels), "Table::standard", "a page has two level rows");
+    Q_ASSERT_X(!repeatsPage(t.reloads), "Table::standard", "a page has two reload rows");
     return t;
 }
 
@@ -124,6 +162,8 @@
 
     if (tag.contains(QLatin1String("UI_"))) {
         // A "UI_" tag that no row matches still goes to the core, with no page delivery.
+        // hasDeadNotice() follows the matching below and the device and copy tests above; keep
+        // them in step.
         r.toCore = true;
         for (const NoticeRow &row : table.notices) {
             if (!tag.contains(row.tagPart) || (row.chType >= 0 && row.chType != chType))
